When the HTTP processor itself gives up an exchange, because the time limit ran out or the answer was too large, it forgets the session's ticket. A later close then does nothing, and the server is never told that the session is over, although it probably still holds it. Closing the connection, opening a new one or destroying the processor should end such a session on the server too. IsOpen, the error numbers and the error texts must stay as they are. That later close may now wait for one more exchange, which is acceptable.

A session in this processor is a ticket string, and it counts as open exactly while FTicket is not empty. CloseConnection relies on the same string: when FTicket is empty it returns at once, otherwise it copies the ticket, clears the member and sends the DELETE. So the processor can end a session on the server only as long as it still knows the ticket.

The transport failure branch in Call breaks that. It resets the HTTP client and sorts the failure into two groups. Either no connection was ever made, which raises QBKitError::NotRunning, or the connection broke off or ran out of time, which raises 822. Both groups clear FTicket, and after that the ticket exists nowhere in the object.

For a connection that was never made this is right, because nobody is there to be told anything. For the second group it is too coarse. A time-out is a decision of this side: libcurl stops waiting, while the server is probably still alive and still working on the request. The same holds for kHttpBodyTooLarge, where our client refuses the rest of an answer that is arriving. In both cases the server most likely goes on holding a session that we can no longer name.

Take a session with ticket "T1" and a request that ends with CURLE_OPERATION_TIMEDOUT. Under the present lines FTicket becomes empty and the caller gets an 822 error. When the caller then calls CloseConnection, the first test finds FTicket empty and returns, so no DELETE goes out for "T1". OpenConnection also calls CloseConnection first, to save a ticket from being overwritten, but at that point there is nothing left to save.

I want to keep the meaning of FTicket untouched, because IsOpen and the 822 behaviour depend on it. A session that failed must still read as closed, and the session count described in the header, which runs until a session is closed or fails, must not change. So the ticket has to leave FTicket exactly as today. What is missing is a second member that holds it until somebody closes. I call it FGivenUpTicket.

The obvious alternative is to send the DELETE straight from the failure branch. I decide against it, because the caller has just waited for the whole time limit and would then wait for another exchange before it even learns of the error. The server may also still be busy with the abandoned request at that moment. Setting the ticket aside lets the error out immediately and leaves the ending to CloseConnection, which is already noexcept and already ignores the answer.

CloseConnection then takes FTicket if it is set, and FGivenUpTicket otherwise. At most one of them can be set: giving up empties FTicket, and OpenConnection closes before it gets a new ticket. Both members are cleared before the request goes out, so a second close still returns at once, whatever becomes of the DELETE. The destructor needs no change of its own, since CloseConnection runs there too.

With the new lines the "T1" example goes differently. The time-out moves "T1" from FTicket to FGivenUpTicket, IsOpen answers false, and the caller gets the same 822 text as before. The following CloseConnection finds "T1" in FGivenUpTicket, clears it and sends the DELETE for it. If the caller opens again without closing, the CloseConnection call at the start of OpenConnection does the same before the new session is requested.

One case needs care. CurrentCompanyFileName needs no session according to the header, so it can be called after a session was given up, and it probably goes through Call as well. If that exchange also runs out of time, FTicket is already empty, and copying it blindly would overwrite "T1" with an empty string. The ticket is therefore set aside only when there is one. In this sequence FGivenUpTicket still holds "T1" afterwards, and the next close ends it.

I leave other broken connections alone. When the connection drops from the far end, the server has probably gone or has ended the session itself, and a DELETE at close would gain little while possibly making the caller wait. An exchange that fails with CURLE_COULDNT_CONNECT likewise raises 600, clears FTicket and sets nothing aside. Only CURLE_OPERATION_TIMEDOUT and kHttpBodyTooLarge count as given up. A time-out during connecting has the same code as one during the answer, so it is included, and the worst result is one useless DELETE.

The sorting now has three outcomes instead of two, so I give the two questions names, NeverConnected and GaveUp, and move the handling out of Call into RaiseTransportFailure. The ticket is then taken out of FTicket in a single place instead of once per branch. The method is marked [[noreturn]] because it always throws. The reset of the client and both message texts move over unchanged, so a caller that compares the leading number or the wording sees no difference.

The cost is time at the close. Today a close after a time-out returns immediately; afterwards it runs one more exchange, and no waiter runs for it, so on the GUI thread the windows do not repaint meanwhile. That is already how an ordinary close behaves. The DELETE probably has a short limit of its own, which I still have to check, but after a request that used up its full limit I consider this acceptable.

The kit component opens, closes and queries the processor through the interface, so nothing has to change there. The comments do need attention. The file's introduction says that losing the session drops the ticket, which is no longer the whole story, and the class comment should say what the second member is for. The comment in OpenConnection speaks only of a session still open and should include one that was given up.

A test should use a server that opens a session and then leaves an exchange unanswered until it runs out of time. The company file question is probably the cheapest way to get there, since its limit should be shorter than that of a qbXML request. The test should check that IsOpen is false and that no DELETE has arrived yet, then close and expect exactly one DELETE with the right ticket, and none after a second close. Variants should reopen or destroy the processor instead of closing it, and let a second question time out before the close. For a refused connection the test should expect error 600 and no ticket set aside.

@@ -3,8 +3,10 @@
  * NewQBRequestProcessor takes a processor from the installed factory, or the HTTP one when there
  * is none, and wraps it in a counter that passes calls on and reads IsOpen back after an open, a
  * close or a failed request. In the HTTP processor a session is a ticket: OpenConnection gets it,
- * ProcessRequest sends it along, and closing or losing the session drops it. Settings and count
- * are global, held under two separate locks or in atomics.
+ * ProcessRequest sends it along, and closing or losing the session drops it. When the processor
+ * itself gives up an exchange, the ticket is set aside, so that the next close still ends the
+ * session on the other side. Settings and count are global, held under two separate locks or in
+ * atomics.
  */
 #include "qbd/uQBRequestProcessor.h"
 
@@ -47,8 +49,25 @@
     return gWaiter;
 }
 
+// No connection was made at all, so there is nobody on the other side who could hold a session.
+bool NeverConnected(const THttpResponse &r)
+{
+    return r.TransportError == CURLE_COULDNT_CONNECT
+           || r.TransportError == CURLE_COULDNT_RESOLVE_HOST
+           || r.TransportError == THttpResponse::kHttpRefused;
+}
+
+// This side ended the exchange: it ran out of time, or the answer passed the size limit. The other
+// side may well be alive then and still hold the session.
+bool GaveUp(const THttpResponse &r)
+{
+    return r.TransportError == CURLE_OPERATION_TIMEDOUT
+           || r.TransportError == THttpResponse::kHttpBodyTooLarge;
+}
+
 // The session is open exactly while FTicket is not empty; whatever ends the session has to clear
-// it.
+// it. A session given up by this side is not open any more, but its ticket waits in
+// FGivenUpTicket until CloseConnection ends it on the other side.
 class TQBHttpRequestProcessor final : public IQBRequestProcessor
 {
 public:
@@ -63,7 +82,7 @@
     void OpenConnection(const QString &applicationName) override
     {
         // Ends a session still open, whose ticket would otherwise be overwritten and could no
-        // longer be closed.
+        // longer be closed, or one given up earlier, which the other side may still hold.
         CloseConnection();
         QJsonObject body{{QStringLiteral("app"), applicationName}};
         const THttpResponse r = Call("POST", QStringLiteral("/qbxmlrp/session"), {},
@@ -80,12 +99,15 @@
 
     void CloseConnection() noexcept override
     {
-        if (FTicket.isEmpty())
+        // At most one of the two is set: giving up empties FTicket, and OpenConnection closes
+        // before it gets a new ticket.
+        const QString ticket = FTicket.isEmpty() ? FGivenUpTicket : FTicket;
+        if (ticket.isEmpty())
             return;
-        const QString ticket = FTicket;
-        // Forgotten before the request goes out, so IsOpen is false however the DELETE ends and a
-        // second close returns at once.
+        // Both forgotten before the request goes out, so IsOpen is false however the DELETE ends
+        // and a second close returns at once.
         FTicket.clear();
+        FGivenUpTicket.clear();
         // The method is noexcept and also runs in the destructor, so an exception leaving it would
         // end the program. The request goes straight to FHttp instead of Call: no waiter runs, and
         // the answer is not looked at.
@@ -150,27 +172,8 @@
             waiter([&] { r = FHttp.Send(request); });
         else
             r = FHttp.Send(request);
-        if (!r.TransportOk()) {
-            // A connection that was never made means QuickBooks is not there; one that broke off
-            // or ran out of time means the session is lost.
-            FHttp.Reset();
-            const bool neverConnected = r.TransportError == CURLE_COULDNT_CONNECT
-                                        || r.TransportError == CURLE_COULDNT_RESOLVE_HOST
-                                        || r.TransportError == THttpResponse::kHttpRefused;
-            if (neverConnected) {
-                // Both branches drop the ticket, so the session has to be opened again before the
-                // next request.
-                FTicket.clear();
-                throw EiqbError(QBKitError::NotRunning,
-                                QStringLiteral("%1: Could not start QuickBooks. QuickBooks Desktop is "
-                                               "not running or cannot be reached (%2).")
-                                    .arg(QBKitError::NotRunning)
-                                    .arg(r.TransportErrorText));
-            }
-            FTicket.clear();
-            throw EiqbError(822, QStringLiteral("822: The connection to QuickBooks was closed (%1).")
-                                     .arg(r.TransportErrorText));
-        }
+        if (!r.TransportOk())
+            RaiseTransportFailure(r);
         if (r.Status == 200)
             return r;
         // A body without a code and message becomes 604: status 500 with an HTML page raises "604:
@@ -189,8 +192,34 @@
         throw EiqbError(code, QStringLiteral("%1: %2").arg(code).arg(message));
     }
 
+    // Ends the session after an exchange without an answer and raises the error for it.
+    [[noreturn]] void RaiseTransportFailure(const THttpResponse &r)
+    {
+        FHttp.Reset();
+        // The ticket goes in every case, so the session has to be opened again before the next
+        // request.
+        const QString ticket = FTicket;
+        FTicket.clear();
+        // A connection that was never made means nobody is there; one that broke off or ran out of
+        // time means the session is lost.
+        if (NeverConnected(r))
+            throw EiqbError(QBKitError::NotRunning,
+                            QStringLiteral("%1: Could not start QuickBooks. QuickBooks Desktop is "
+                                           "not running or cannot be reached (%2).")
+                                .arg(QBKitError::NotRunning)
+                                .arg(r.TransportErrorText));
+        // Only a real ticket is set aside: an exchange without a session may be given up as well,
+        // and it must not wipe a ticket that still waits for its close.
+        if (GaveUp(r) && !ticket.isEmpty())
+            FGivenUpTicket = ticket;
+        throw EiqbError(822, QStringLiteral("822: The connection to QuickBooks was closed (%1).")
+                                 .arg(r.TransportErrorText));
+    }
+
     QString FBase;
     QString FTicket;
+    // The ticket of a session this side gave up; empty when there is none left to end.
+    QString FGivenUpTicket;
     THttpClient FHttp;
 };
 
